A script using the test client can read an interface's slot number through client::slot, but only as one packed integer. It has no command to split that number or to build one, so the slot packing in morvane.h cannot be checked from a script as a C or C++ extension sees it.

Add client::slotparts <slot>, returning a list of generation and index, and client::slotnumber <generation> <index>, returning the packed number. Arguments that are not integers should give an ordinary Tcl error. Out-of-range integers should show what the public macros make of them. client::slot itself must keep its result.

The file comment and the registrations give the starting point. client::slot takes an interface name and is described as Morvane_InterfaceGetSlot, and the comment above SlotCmd says the slot number goes back to the script exactly as the library gives it. That number is not a plain counter. In morvane.h it is a packed reference, with the generation in the upper 16 bits and the index in the lower 16.

The header offers three public macros for this format: MORVANE_SLOT_NUMBER, MORVANE_SLOT_GENERATION and MORVANE_SLOT_INDEX. Macros are expanded in the code that includes the header, so an extension carries its own compiled copy of the arithmetic. The client exists to use the library as a third party does, which makes it the right place to exercise them. Without such commands, a test has to repeat the shifts and masks in Tcl, and then it checks its own copy of the formula and not the header's.

I could give client::slot an option that returns the two halves. I prefer separate commands, for two reasons. The result of client::slot has to stay as it is, because its comment promises the raw value even for an unregistered name. An option there could also only split numbers the library hands out at that moment, and a test cannot easily make the library reach a high generation. A command that takes any integer reaches the interesting values directly.

So client::slotparts takes a slot number and returns a two-element list, generation first and index second. client::slotnumber takes a generation and an index and returns the packed integer. The list order matches the argument order of client::slotnumber, so a script can expand one result into the other call and compare the outcome with the number it started from. Both commands only parse their arguments and apply the macros, so they depend on no registered interface.

Take 196613 as an ordinary value. At present a script that holds this number has no client command to pass it to, and calling client::slotparts fails because no such command exists. With the new command the macros give 196613 >> 16, which is 3, and 196613 & 0xFFFF, which is 5, so the result is the list 3 5. In the other direction, client::slotnumber 3 5 computes (3 << 16) | 5 and returns 196613.

The more useful value is one with the top bit set. Generation 40000 with index 0 packs to -1673527296, because the unsigned result no longer fits a positive 32-bit int. Shifting that number right by 16 gives -25536 with an arithmetic shift, and the mask in MORVANE_SLOT_GENERATION turns it back into 40000. client::slotparts -1673527296 should therefore return 40000 0. If the mask were ever lost from the macro, small generations would still look correct, and this case would expose the mistake.

I do not want to check the range of the generation or the index in client::slotnumber. The macro keeps 16 bits of each, so generation 65536 with index 0 yields 0, and so does generation 0 with index 65536. That loss is a property of the public format, and the header's own comments warn about it. Rejecting such arguments in the client would hide the behaviour a test may want to record. Input that is not an integer is different: Tcl_GetIntFromObj already leaves a message in the interpreter, and returning TCL_ERROR passes it on.

For client::slotparts the same approach means that a negative number is split like any other. For -1, both halves come out as 65535, and packing them again gives -1. I make no claim in the comments about which number an unregistered name yields, since that is the library's decision. The command does not say whether a slot is live, and its comment should say that it looks only at the number.

Some comments have to follow the code. The file comment introduces its list as commands over the core table, which would be wrong for two commands that never call through that table, so the heading should mention the slot macros too. The comment above SlotCmd should point to client::slotparts for readers who want the halves. The registrations belong next to client::slot in InitCore, and they need no client data or delete procedure, like their neighbours.

A test should pin down 196613 against 3 5 in both directions, and -1673527296 against 40000 0 in both directions. It should also cover the two 65536 cases that collapse to 0, and a non-numeric argument to each command. One further check is worth having: take the number from client::slot for a registered interface, split it, pack it again, and expect the same number. That ties the macros to a value that really comes from the library, without fixing which slot the interface occupies.

@@ -1,8 +1,13 @@
 /*
  * core.cc --
  *
- *	Client commands over the core table:
+ *	Client commands over the core table, and over the slot macros of
+ *	morvane.h, which need no table:
  *	    client::slot <interface>	    Morvane_InterfaceGetSlot
+ *	    client::slotparts <slot>	    MORVANE_SLOT_GENERATION and
+ *					    MORVANE_SLOT_INDEX, as a list
+ *	    client::slotnumber <generation> <index>
+ *					    MORVANE_SLOT_NUMBER
  *	    client::wrongtype <value>	    Morvane_WrongTypeError against "list"
  *	    client::isopaque <value>	    Morvane_IsOpaqueObject (1 or 0)
  *	    client::panic <message>	    Tcl_Panic, to see the library's
@@ -17,7 +22,8 @@
 namespace {
 
 // The slot number is handed back exactly as the library gives it, so a script sees whatever an
-// unregistered name yields.
+// unregistered name yields. A script that wants the generation and the index passes the number on
+// to client::slotparts.
 int
 SlotCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -27,6 +33,48 @@
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(
 	    Morvane_InterfaceGetSlot(Tcl_GetString(objv[1]))));
+    return TCL_OK;
+}
+
+// Looks at the number alone and does not ask the library whether such a slot is live, so a script
+// can also try generations that the library would take long to reach.
+int
+SlotPartsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int slot;
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "slot");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[1], &slot) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    // The order is that of the arguments of client::slotnumber, so the list can be expanded into
+    // a call of that command to get the number back.
+    Tcl_Obj *parts[2] = {
+	Tcl_NewIntObj(MORVANE_SLOT_GENERATION(slot)),
+	Tcl_NewIntObj(MORVANE_SLOT_INDEX(slot))
+    };
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, parts));
+    return TCL_OK;
+}
+
+int
+SlotNumberCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int generation, index;
+    if (objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "generation index");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[1], &generation) != TCL_OK
+	    || Tcl_GetIntFromObj(interp, objv[2], &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    // Neither half is range checked, so that a script sees what the macro keeps of a value that
+    // needs more than 16 bits.
+    Tcl_SetObjResult(interp,
+	    Tcl_NewIntObj(MORVANE_SLOT_NUMBER(generation, index)));
     return TCL_OK;
 }
 
@@ -100,6 +148,10 @@
     Tcl_CreateObjCommand(interp, "client::badhash", BadHashCmd, nullptr,
 	    nullptr);
     Tcl_CreateObjCommand(interp, "client::slot", SlotCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "client::slotparts", SlotPartsCmd, nullptr,
+	    nullptr);
+    Tcl_CreateObjCommand(interp, "client::slotnumber", SlotNumberCmd, nullptr,
+	    nullptr);
     Tcl_CreateObjCommand(interp, "client::wrongtype", WrongTypeCmd, nullptr,
 	    nullptr);
     Tcl_CreateObjCommand(interp, "client::isopaque", IsOpaqueCmd, nullptr,
